On a zoomed-out chart, where neighbouring bars sit only a pixel or two apart, snapping an anchor to a high or low is close to luck. The snap considers just the one bar under the pointer, so aiming at a visible peak often picks the high next to it, or nothing. When bars are less than 3 pixels apart, snapping should consider the visible bars under the 3 pixels on either side of the pointer, take the high or low vertically nearest to it, and give the anchor that bar's time as well as its price. Charts with wider bars must snap as they do today.

Reading a point off the screen happens in two stages in ReadTime. It first turns the pointer's x into one bar position and stores that bar's time in the point. Then, if snapping is on and the pointer is inside the bars, SnapPrice looks up the bar with that time and tries its high and then its low. The first of the two that lies less than 10 pixels from the pointer's y becomes the price.

That works when a bar is wide enough to point at. Once the chart is zoomed out so far that a bar and its gap take a pixel or two, the column under the pointer is decided by hand jitter. The user sees a peak and clicks on its tip, but the tip belongs to the bar one or two positions away. SnapPrice never looks at that bar, because the time has already been fixed by the x coordinate.

Take a bar width of 1 and a gap of 1, a plot starting at x = 0 with bar 0 as the first visible bar, and a pointer at x = 21, y = 100. The pointer is over bar 10. Suppose the high of bar 10 is drawn at y = 106 and the high of bar 11, the real peak, at y = 101. Today bar 10 wins, since 6 is less than 10, and the anchor gets the time and high of the wrong bar. If the high of bar 10 were at y = 115 instead, with its low further down, there would be no snap at all, although a peak lies one pixel from the pointer's height.

With the new behaviour, the pixels from x = 18 to x = 24 cover bars 9 to 12. Bar 11 has a distance of 1, so provided bars 9 and 12 offer nothing nearer, the point takes the time and the high of bar 11. The same result follows in the second case. The time has to move together with the price, otherwise the anchor would carry a price that its own bar never reached.

I considered letting the bar under the pointer win whenever it has something in reach, and asking the neighbours only after that. It would be the smaller change in behaviour, but it would leave the first example wrong: on a dense chart adjacent highs are usually within a few pixels of each other, so the pointer's own bar would nearly always win. The vertically nearest price is what the user is aiming at, so SnapDense compares every high and low in the window by that distance.

The same reasoning applies within one bar. A bar on a dense chart is often shorter than 20 pixels, so both its ends can be in reach, and the high-first rule would give the high even to a pointer resting on a trough. SnapDense therefore takes the nearer end. I keep the high-first order in SnapPrice for wider bars, because changing it there would alter results on charts where aiming at a bar already works.

The switch between the two is the distance between bars, Pitch, compared with kDensePitch at 3 pixels. A pitch of exactly 3 still goes through SnapPrice. A pitch of zero or less also stays there, since IsDense requires a positive value and a window measured in bars has no meaning without one. The window of 3 pixels on either side matches the tolerance that IsNear uses for hitting handles, so the horizontal slack should feel familiar.

To find the window I use LineBarAt on the two outer pixels instead of comparing bar centres. It should follow the same arithmetic as the pointer's own position, so the bar under the pointer is always part of the window. The ends are then held to the visible bars and to the positions that have data, and the lower end also never goes below 0, because the loop indexes BarTimes directly. An anchor therefore cannot jump to a bar that is scrolled out of view.

Equal distances need a fixed answer, otherwise flat tops would behave arbitrarily. On a tie the bar with the fewest positions between it and the pointer's bar wins. If that is equal too, the earlier bar wins, and within one bar the high comes before the low. The search starts with a best distance of kSnapReach and a best step of 0, so a price exactly 10 pixels away is rejected, just as the present strict comparison rejects it.

When nothing is in reach, SnapDense leaves the point untouched. Its time is still that of the bar under the pointer, and done stays false, so both FromScreen and FromScreenOnLine go on to read the price from the screen as before. With snap off, or with the pointer beyond the bars, neither snapping function is called. A position whose time has no bar record is skipped, and its neighbours can still match.

Both functions need the record for a time and the vertical distance to a price, so I move those two pieces of SnapPrice into BarOfTime and PriceDistance. The arithmetic is the same, including the truncation to a pixel, which keeps the two snapping rules in agreement about what is in reach. The extra cost is one bisection per bar in the window, which is a handful of searches at ordinary densities. The signatures stay as they are. The editing code maps anchors back with ToScreen, and where that follows a snap the handle should land on the chosen bar a few pixels from the pointer.

Tests should pin the two examples above, checking Time as well as Price. They should also cover a trough whose bar has both ends in reach, a tie between two equal highs, and a window cut off at the first and last visible bar. One case at a pitch of 3 or more, with a better high on the neighbouring bar, should confirm that the pointer's own bar is still the only one considered there.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A snap takes a high or low less than this many pixels from the pointer's y.
+constexpr int kSnapReach = 10;
+// Bars less than this many pixels apart are dense: the pointer cannot aim at
+// a single one, so a snap also considers the bars beside it.
+constexpr double kDensePitch = 3.0;
+// Pixels on either side of the pointer whose bars a dense snap considers.
+constexpr int kDenseReach = 3;
+
 // Axis position of a time: the first bar not earlier than it; -1 before the
 // first bar, one past the last bar after it.
 int AxisPosition(const CLineContext &c, uint32_t time) {
@@ -21,6 +29,24 @@
 }
 
 double Divisor(const CLineContext &c) { return PriceDivisor(c.Stock.GetNameRecord()); }
+
+bool IsDense(const CLineContext &c) {
+  const double pitch = linemath::Pitch(c);
+  return pitch > 0 && pitch < kDensePitch;
+}
+
+// The bar record of a time; null without bars or when none has that time.
+const KLineRecord *BarOfTime(const CLineContext &c, uint32_t time) {
+  if (c.Bars == nullptr || c.BarCount <= 0) return nullptr;
+  const uint32_t n = FindBarByTime(c.Bars, static_cast<uint32_t>(c.BarCount), time);
+  return n == kNoBar ? nullptr : &c.Bars[n];
+}
+
+// Pixels between a y and the y a price is drawn at.
+int64_t PriceDistance(const CLineContext &c, int y, double price) {
+  const int drawn = linemath::Trunc(c.PlotRect.bottom - (price - c.MinValue) * linemath::Scale(c));
+  return std::abs(static_cast<int64_t>(y) - drawn);
+}
 
 // The axis position under the pointer's x, limited to the visible bars (and
 // to the data); false for snapping when the pointer lay beyond them.
@@ -45,18 +71,15 @@
   return position;
 }
 
-// Price of the bar's high or low when the pointer's y lies within 10 pixels
-// of it (the high first).
+// Price of the high or low of the bar at the point's time when it is in
+// reach of the pointer's y (the high first).
 bool SnapPrice(LinePoint &point, const CLineContext &c) {
-  if (c.Bars == nullptr || c.BarCount <= 0) return false;
-  const uint32_t n = FindBarByTime(c.Bars, static_cast<uint32_t>(c.BarCount), point.Time);
-  if (n == kNoBar) return false;
+  const KLineRecord *bar = BarOfTime(c, point.Time);
+  if (bar == nullptr) return false;
   const double divisor = Divisor(c);
-  const double scale = linemath::Scale(c);
-  const double prices[] = {c.Bars[n].high / divisor, c.Bars[n].low / divisor};
+  const double prices[] = {bar->high / divisor, bar->low / divisor};
   for (const double price : prices) {
-    const int y = linemath::Trunc(c.PlotRect.bottom - (price - c.MinValue) * scale);
-    if (std::abs(static_cast<int64_t>(point.Y) - y) < 10) {
+    if (PriceDistance(c, point.Y, price) < kSnapReach) {
       point.Price = static_cast<float>(price);
       return true;
     }
@@ -69,8 +92,36 @@
   return scale > 0 ? static_cast<float>((c.PlotRect.bottom - y) / scale + c.MinValue) : 0.0f;
 }
 
+// The snap among dense bars: time and price of the high or low nearest to
+// the pointer's y, out of the visible bars around the pointer's position. Of
+// equally near ones the bar closest to that position wins, then the earlier
+// bar, then the high. The point is left alone when none is in reach.
+bool SnapDense(LinePoint &point, const CLineContext &c, int position) {
+  const int first = std::max({LineBarAt(c, point.X - kDenseReach), c.FirstBar, 0});
+  const int last =
+      std::min({LineBarAt(c, point.X + kDenseReach), c.FirstBar + c.VisibleBars - 1, c.BarTimeCount - 1});
+  const double divisor = Divisor(c);
+  int64_t bestDistance = kSnapReach;
+  int bestStep = 0;
+  for (int i = first; i <= last; ++i) {
+    const KLineRecord *bar = BarOfTime(c, c.BarTimes[i]);
+    if (bar == nullptr) continue;
+    const int step = std::abs(i - position);
+    const double prices[] = {bar->high / divisor, bar->low / divisor};
+    for (const double price : prices) {
+      const int64_t distance = PriceDistance(c, point.Y, price);
+      if (distance > bestDistance || (distance == bestDistance && step >= bestStep)) continue;
+      bestDistance = distance;
+      bestStep = step;
+      point.Time = c.BarTimes[i];
+      point.Price = static_cast<float>(price);
+    }
+  }
+  return bestDistance < kSnapReach;
+}
+
 // Steps 1 to 4 of reading a point off the screen; *done when a snap set the
-// price.
+// price (among dense bars the time too).
 bool ReadTime(LinePoint &point, const CLineContext &c, bool snap, bool *done) {
   *done = false;
   if (c.BarTimeCount <= 0 || c.BarTimes == nullptr) return false;
@@ -78,7 +129,7 @@
   const int position = PointerPosition(c, point.X, &inside);
   if (position < 0) return false;
   point.Time = c.BarTimes[position];
-  *done = snap && inside && SnapPrice(point, c);
+  if (snap && inside) *done = IsDense(c) ? SnapDense(point, c, position) : SnapPrice(point, c);
   return true;
 }
 
@@ -109,6 +160,7 @@
 bool LinePoint::FromScreenOnLine(LinePoint &point, const CLineContext &c, const LinePoint &reference, bool snap) {
   bool done = false;
   if (!ReadTime(point, c, snap, &done)) return false;
+  // A snapped point keeps its bar's own price, whatever the line's slope.
   if (done) return true;
   // A pointer straight above or below the reference has no slope: the price
   // is the pointer's own.
